The waveform view tests leave promised behaviour unchecked. The ruler table skips seven of the steps the ruler may choose, such as 0.5 s and 1 h. Where the announced view is checked, only its start is compared, although the whole-recording strip marks both ends. Playback is checked for one forward page turn. Please extend the tests to cover the skipped ruler steps, both announced ends, playing on and jumping back, and sentence positions, clicks and numbers across zoom levels. These are what users rely on to find a sentence in a long recording. Existing checks must stay.

These tests describe a view whose main promise is that a person can find and click a sentence in a recording of hours. The checks for that promise are thinner than the interface behind it. The program's behaviour is not in question here. What is missing is a set of expectations that would notice if one of these promises broke, so I keep the work inside the tests and strengthen them where they stop short.

The ruler is the clearest gap. The table of steps holds ten pairs and jumps from 0.2 to 1.0, from 2.0 to 10.0, from 15.0 to 120.0, from 120.0 to 900.0 and from 1800.0 to 7200.0. The declaration of `rulerStep` promises 0.5 s, 5 s, 30 s, 1 min, 5 min, 10 min and 1 h as well. If one of those values fell out of the program's list, every pair in the present table would still pass.

I choose scales that sit clearly between two steps. At 200 pixels per second, a step of 0.2 s leaves 40 pixels and a step of 0.5 s leaves 100, so with a minimum of 80 pixels the answer must be 0.5. At 0.025 pixels per second, 1800 s leaves 45 pixels and 3600 s leaves 90, so the answer must be one hour. No scale puts a label exactly 80 pixels from the next, because the result there could hang on rounding. I also go no further than the existing 7200.0, since the declared list ends at one hour and does not say how it continues.

The labels get the same treatment. Today's entries include "59:59.9" but not the first label after it, where the hour appears. With the new entries, 59 s at a step of 1 s must read "0:59", 60 s at a step of 60 s must read "1:00", and 3600 s at that same step must read "1:00:00". A label of 3605.5 s at a step of 0.5 s joins hours and tenths in one text, "1:00:05.5". The value 0.2 at a step of 0.2 covers a time below one second.

The second gap is `viewChanged`. It carries a start and an end, and the whole-recording strip uses it to mark the span shown. The sentence loop compares argument 0 with `viewStart()` and leaves argument 1 alone. A program that sent the span's length instead of its end would pass. I compare argument 1 with `viewStart() + viewSpan()` in the same loop.

The Shift and wheel check has a similar hole, because it reads only `viewStart()`. A notch of -120 from a view at 1000.0 with a span of 20.0 must give 1004.0, and that is already pinned. With a signal spy in place, the same notch must also announce 1004.0 and 1024.0. I create the spy after `setView`, so that the announcement can only come from the wheel. Literal numbers suit this place better than a comparison with the view, because the expected start is already written there as a literal.

The third gap is about geometry, and it deserves a test of its own. Where a sentence is drawn, which time lies under a pixel and which sentence a click reports are three answers that must agree. They could drift apart at one zoom and still agree at another. One table of views can check all three together, which says more than separate tests for `xForTime`, `timeAtX` and `sentenceRect` would.

The four views are chosen for what they contain. A view from 1001.0 with `MinimumSpan` lies inside the sentence from 1000 s to 1004 s. A view from 999.5 spanning 10 s holds two whole sentences, and the same start spanning 60 s holds twelve. A view from 1002.0 spanning 20 s cuts a sentence at each edge and shows five in all. The odd-looking 999.5 is deliberate: a view from 1000 s to 1010 s would end exactly where another sentence begins, and whether that sentence counts as in view is not something I want to settle by accident.

The cut sentences need some care. I do not know whether `sentenceRect` clips its result to the widget, and a test should not force either answer. I therefore intersect the rectangle with the widget's own before taking its centre. For the sentence from 1000 s to 1004 s in the view from 1002.0, the part on screen covers 1002 s to 1004 s, so its centre lies near 1003 s and a click there must report that sentence. Every sentence wholly outside the view must give an empty rectangle, as the interface states.

For the conversion between times and pixels I check only the round trip, at nine evenly spaced times from one edge of the view to the other. Requiring `xForTime(viewStart())` to be exactly 0 would assume that the drawing has no margin, which is probably true but is not promised. The tolerance of 1e-6 s leaves room for floating-point error and is far below one pixel at any of these spans.

Numbers have a case of their own. The interface says that `sentenceNumberShown` is empty when the number does not fit. With three hours across 1000 pixels, a sentence of 4 s gets roughly 0.4 pixels, and the sentence of a minute gets under 6 pixels for a number of several digits. So I expect empty texts at the beginning, in the middle, at the minute-long sentence and near the end. I avoid widths where the answer depends on the font. Returning to `DefaultSpan` must show "1" on the first sentence again, which proves that the number is hidden only because of the zoom.

Playback is the last gap. The present check moves the position from 110.0 to 121.0 and sees one page turn. I continue from there in steps of 3 s towards the end of the one-hour recording and require each position to be in view. The last one is 3598 s, two seconds before the end, where a full 10 s of sound ahead no longer exists. For that reason I ask only that the position be visible and do not repeat the stronger condition that holds at 121.0.

After that, the position jumps back to 50.0. A condition that looked only at the right edge of the view would pass every forward step and fail here. The span must still be 20.0 afterwards, because following the position should move the view and not zoom it. I do not require a particular start, since how much sound is kept before the position is the program's own choice.

I leave two things out on purpose. One is a position or loop region of -1: its effect on the view is not spelled out beyond hiding the marker or being unset, so an expectation would be a guess. The other is a click in the pause between two sentences, for the same reason. No existing expectation is removed or weakened, and no new include is needed, because the signal spy, the mouse clicks and the rectangles are already in use in these tests.

@@ -60,8 +60,10 @@
     };
     // Labels at least 80 px apart.
     const Case steps[] = {
-        {1000.0, 0.1}, {500.0, 0.2}, {100.0, 1.0}, {50.0, 2.0},    {10.0, 10.0},
-        {6.0, 15.0},   {1.0, 120.0}, {0.1, 900.0}, {0.05, 1800.0}, {0.02, 7200.0},
+        {1000.0, 0.1},   {500.0, 0.2},   {200.0, 0.5},  {100.0, 1.0}, {50.0, 2.0},
+        {20.0, 5.0},     {10.0, 10.0},   {6.0, 15.0},   {3.0, 30.0},  {1.5, 60.0},
+        {1.0, 120.0},    {0.3, 300.0},   {0.15, 600.0}, {0.1, 900.0}, {0.05, 1800.0},
+        {0.025, 3600.0}, {0.02, 7200.0},
     };
     for (const Case &c : steps) {
         SCOPED_TRACE(c.pixelsPerSecond);
@@ -74,7 +76,8 @@
     const Label labels[] = {
         {0.0, 1.0, "0:00"},       {5.0, 5.0, "0:05"},        {65.0, 5.0, "1:05"},
         {5.5, 0.5, "0:05.5"},     {3750.0, 30.0, "1:02:30"}, {10800.0, 3600.0, "3:00:00"},
-        {3599.9, 0.1, "59:59.9"},
+        {3599.9, 0.1, "59:59.9"}, {3600.0, 60.0, "1:00:00"}, {59.0, 1.0, "0:59"},
+        {60.0, 60.0, "1:00"},     {0.2, 0.2, "0:00.2"},      {3605.5, 0.5, "1:00:05.5"},
     };
     for (const Label &l : labels) {
         SCOPED_TRACE(l.text);
@@ -112,6 +115,7 @@
         EXPECT_GE(view.viewStart() + view.viewSpan(), s.end);
         ASSERT_FALSE(framed.isEmpty());
         EXPECT_DOUBLE_EQ(framed.last().at(0).toDouble(), view.viewStart());
+        EXPECT_DOUBLE_EQ(framed.last().at(1).toDouble(), view.viewStart() + view.viewSpan());
         const QRectF rect = view.sentenceRect(index);
         EXPECT_GE(rect.width(), 40.0);
         EXPECT_EQ(view.sentenceNumberShown(index), QString::number(index + 1));
@@ -124,6 +128,77 @@
     clicked.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 4));
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST(WaveformZoom, TimesPlacesAndClicksAgreeAtEachZoom)
+{
+    const LongRecording recording(3.0);
+    WaveformZoom view;
+    view.resize(1000, 76);
+    view.setEnvelope(recording.envelope);
+    view.setSentences(recording.sentences);
+    QSignalSpy clicked(&view, &WaveformZoom::sentenceClicked);
+
+    struct Case {
+        double start, span;
+        int shown; // sentences at least partly in view
+        const char *what;
+    };
+    // No sentence begins or ends exactly at an edge of the view.
+    const Case cases[] = {
+        {1001.0, WaveformZoom::MinimumSpan, 1, "inside one sentence"},
+        {999.5, 10.0, 2, "two whole sentences"},
+        {1002.0, 20.0, 5, "a sentence cut at each edge"},
+        {999.5, 60.0, 12, "a dozen sentences"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setView(c.start, c.span);
+        const double end = c.start + c.span;
+        for (double t = c.start; t <= end; t += c.span / 8.0)
+            EXPECT_NEAR(view.timeAtX(view.xForTime(t)), t, 1e-6);
+        int shown = 0;
+        for (int i = 0; i < recording.sentences.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sentence &s = recording.sentences.at(i);
+            if (s.end < c.start || s.start > end) {
+                EXPECT_TRUE(view.sentenceRect(i).isEmpty());
+                continue;
+            }
+            ++shown;
+            // The part on screen is the sentence's, and a click there finds it.
+            const QRectF rect = view.sentenceRect(i).intersected(QRectF(view.rect()));
+            ASSERT_FALSE(rect.isEmpty());
+            const double middle = view.timeAtX(rect.center().x());
+            EXPECT_GT(middle, s.start);
+            EXPECT_LT(middle, s.end);
+            clicked.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, rect.center().toPoint());
+            ASSERT_EQ(clicked.size(), 1);
+            EXPECT_EQ(clicked.first().at(0).toInt(), i);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(WaveformZoom, ANumberIsLeftOutWhereItDoesNotFit)
+{
+    const LongRecording recording(3.0);
+    WaveformZoom view;
+    view.resize(1000, 76);
+    view.setEnvelope(recording.envelope);
+    view.setSentences(recording.sentences);
+    // Three hours in 1000 px: even the sentence of a minute is under 6 px.
+    view.setView(0.0, recording.envelope->duration);
+    for (double start : {0.0, 1800.0, 3600.0, 10790.0}) {
+        SCOPED_TRACE(start);
+        const int index = recording.indexAt(start);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(view.sentenceNumberShown(index).isEmpty());
+    }
+    // Close up it is back.
+    view.setView(0.0, WaveformZoom::DefaultSpan);
+    EXPECT_EQ(view.sentenceNumberShown(0), QStringLiteral("1"));
 }
 
 TEST(WaveformZoom, WheelZoomsAroundTheMouseAndShiftWheelMoves)
@@ -165,8 +240,12 @@
 
     // Shift and the wheel move by a fifth of the view, within the recording.
     view.setView(1000.0, 20.0);
+    QSignalSpy framed(&view, &WaveformZoom::viewChanged);
     wheel(view, -120, Qt::ShiftModifier, 500.0);
     EXPECT_DOUBLE_EQ(view.viewStart(), 1004.0);
+    ASSERT_FALSE(framed.isEmpty()); // both ends are announced
+    EXPECT_DOUBLE_EQ(framed.last().at(0).toDouble(), 1004.0);
+    EXPECT_DOUBLE_EQ(framed.last().at(1).toDouble(), 1024.0);
     wheel(view, 120, Qt::ShiftModifier, 500.0);
     EXPECT_DOUBLE_EQ(view.viewStart(), 1000.0);
     view.setView(0.0, 20.0);
@@ -186,6 +265,18 @@
     view.setPosition(121.0);
     EXPECT_LE(view.viewStart(), 121.0);
     EXPECT_GE(view.viewStart() + view.viewSpan(), 121.0 + 10.0);
+    EXPECT_DOUBLE_EQ(view.viewSpan(), 20.0);
+    // Playing on, page after page, the position stays in view to the end.
+    for (double t = 121.0; t <= recording.envelope->duration; t += 3.0) {
+        SCOPED_TRACE(t);
+        view.setPosition(t);
+        EXPECT_LE(view.viewStart(), t);
+        EXPECT_GE(view.viewStart() + view.viewSpan(), t);
+    }
+    // A jump back takes the view along, at the same zoom.
+    view.setPosition(50.0);
+    EXPECT_LE(view.viewStart(), 50.0);
+    EXPECT_GE(view.viewStart() + view.viewSpan(), 50.0);
     EXPECT_DOUBLE_EQ(view.viewSpan(), 20.0);
     // A new recording starts at its beginning with the usual span.
     view.setEnvelope(std::make_shared<Envelope>(*LongRecording(0.5).envelope));
